The Gen2 tag tests check the error byte when a reader refuses a block erase, a write to locked user memory or an unlock. They do not check that the refusal left the tag alone. A simulator that answers the error and still changes the memory or lock would pass. Make the tests confirm that user memory and the permanent lock survive such refusals, including a wrong access password.

The weakness is that a refusal is judged by its error byte alone. `blockErase(192, 1, 2)` without Access must answer "FB 11 3F 88 22", but the next line goes on to `extendedLock`, so the user memory is not looked at again. In the lock test, `writeBlocks(192, hexBytes("1111"))` must answer error 83, and the next step writes "2222" to the same address. If the refused write had landed, that second write would cover the evidence. The refused unlock has a similar gap: the comment says the lock stays, but after the refusal there is only a read, and a read does not show whether the bank is still locked.

A simulator that erases first and checks the password afterwards shows the difference. The memory before the refused erase reads 01 02 00 00 05 06 00 00, and block 192 is the first word of the user bank. The faulty erase would leave 00 00 00 00 05 06 00 00. The present lines still pass, because they see only error 22. With the new read of eight bytes, the comparison against `kept` fails. Likewise, a write of "1111" that lands despite error 83 goes unnoticed today, while the new two-byte read expects 00 00 and would get 11 11.

I read the memory back with `byteRead` and no Access, since the lock test already reads the user bank that way while it is locked. This keeps the check separate from the password logic. Reading inside the refused request would not work, because a refused request answers with an error and no data. I also considered comparing the simulator's internal tag state, but these tests state their expectations as reply bytes, and a read over the link keeps to that.

A wrong password deserves its own case, because it takes a different route from a missing Access record. I use 0x11223345, one off from the real password, in front of an erase in one test and a write in the other. Both should answer error 22, since Access is the first record and the reader runs the records in order. The zero bytes expected in the lock test rest on the fixture, which gives the tag zeroed user memory, and the fixture is set up anew for each test.

For the permanent lock, I try two writes after the refused unlock: "4444" through the tag functions with the correct password, and "5555" through the block write command. Both must answer error 83. The first shows that the permanent lock is still in force, because Access alone would otherwise be enough. The second shows that the bank has not become open to plain writes. The existing read then follows these attempts, so its 22 22 also proves that neither value landed. No other expectation changes, and the simulator itself needs nothing new if it refuses before it acts, as it probably does.

@@ -115,8 +115,14 @@
                       .blockErase(195, 1, 2)
                       .byteRead(0, gen2::Bank::User, 8)),
               "FB 11 3F 88 00 10 08 01 02 00 00 05 06 00 00");
-    // Without Access a tag with a password takes no change.
+    // Without Access, or with a wrong password, a tag with a password takes
+    // no change: the user memory stays as the erases above left it.
+    const QByteArray kept = "FB 11 3F 88 00 10 08 01 02 00 00 05 06 00 00";
     EXPECT_EQ(run(request().blockErase(192, 1, 2)), "FB 11 3F 88 22");
+    EXPECT_EQ(run(request().byteRead(0, gen2::Bank::User, 8)), kept);
+    EXPECT_EQ(run(request().access(0x11223345).byteBlockErase(0, gen2::Bank::User, 8)),
+              "FB 11 3F 88 22");
+    EXPECT_EQ(run(request().byteRead(0, gen2::Bank::User, 8)), kept);
     EXPECT_EQ(run(request().extendedLock(0x0003, 3, 0x0001)), "FB 11 3F 88 22");
     EXPECT_EQ(run(access().extendedLock(0x0003, 3, 0x0001)), "FB 11 3F 88 00 10 00");
 }
@@ -137,7 +143,14 @@
     EXPECT_EQ(
         run(request().access(AccessPassword).lock(gen2::lockPayload(LockArea::User, true, false))),
         ok);
+    // A refused write leaves the zero bytes the tag started with; they are
+    // read back before the next write can cover them.
+    const QByteArray untouched = "FB 11 3F 88 00 10 02 00 00";
     EXPECT_EQ(writeBlocks(192, hexBytes("1111")), "FB 11 3F 84 83 10 0C " + EpcSpaced);
+    EXPECT_EQ(run(request().byteRead(0, gen2::Bank::User, 2)), untouched);
+    EXPECT_EQ(run(request().access(0x11223345).byteWrite(0, gen2::Bank::User, hexBytes("1111"))),
+              "FB 11 3F 88 22");
+    EXPECT_EQ(run(request().byteRead(0, gen2::Bank::User, 2)), untouched);
     EXPECT_EQ(
         run(request().access(AccessPassword).byteWrite(0, gen2::Bank::User, hexBytes("2222"))), ok);
     // Locked for good: no write at all, and the lock stays.
@@ -150,6 +163,12 @@
     EXPECT_EQ(
         run(request().access(AccessPassword).lock(gen2::lockPayload(LockArea::User, false, false))),
         "FB 11 3F 88 83");
+    // The refused unlock opened nothing: writes with and without Access
+    // still fail, and the memory holds the last write that was accepted.
+    EXPECT_EQ(
+        run(request().access(AccessPassword).byteWrite(0, gen2::Bank::User, hexBytes("4444"))),
+        "FB 11 3F 88 83");
+    EXPECT_EQ(writeBlocks(192, hexBytes("5555")), "FB 11 3F 84 83 10 0C " + EpcSpaced);
     EXPECT_EQ(run(request().byteRead(0, gen2::Bank::User, 2)), "FB 11 3F 88 00 10 02 22 22");
     // A read-locked access password is no longer read in the open state.
     EXPECT_EQ(run(request()
